Several checks in the live dictation tests pass when there is nothing to observe. If pactl ends with an error, that counts as no recording stream open, so "the stream closed" succeeds without evidence. If no words can be synthesised, the utterance is pure silence, and "nothing was heard" succeeds too. The two tests that interrupt a phrase also wait a fixed time, without knowing that the phrase is still being spoken. Such tests should fail, with a clear reason, when their evidence is missing. The dropped-phrase test should also show that dictation still hears afterwards.

The tests that matter most here are negative ones: no stream is open, no phrase is delivered. A negative check is only worth something if the measurement behind it worked, and in three places the present code cannot tell "nothing happened" from "nothing was measured".

The first place is `RecordingStreams()`. It returns -1 when `waitForFinished(5000)` fails, so a pactl that hangs or cannot be started is handled. It never looks at how pactl ended, though. A pactl that cannot reach the server finishes quickly with a non-zero exit code, and it probably writes its complaint to standard error and leaves standard output empty.

With empty output, `split('\n')` gives one empty line, that line has a single field, and the sum stays 0. The function therefore returns 0, and `RecordingStreams() == 0` holds on the first round of `WaitFor`. The test reports that the stream closed although no listing was obtained. If the function also requires `QProcess::NormalExit` and exit code 0, the same run gives -1, which equals neither 0 nor 1, so every comparison in these tests fails as it should.

I keep -1 as the failure value instead of changing the return type to an optional. The comparisons with 1 already work with it, and the function's own comment already explains that convention. What -1 lacks is a readable message: "-1 streams open" helps nobody. The check after switching off also calls `RecordingStreams()` a second time to build its message, so the number printed may differ from the one that failed the check.

A small helper that returns a gtest `AssertionResult` solves both problems. It polls through `WaitFor` with the same limit of 1000 ms, remembers the last count, and says either how many streams were open or that pactl gave no listing. I use it only where the tests already wait for the count to reach 0. The immediate comparisons with 1 stay immediate, because letting them wait would loosen them.

The second place is `Utterance`. `SpokenSamples` returns an empty vector when flite fails or the recorded file cannot be read, and the present code appends that vector without looking at it. The result is 6400 samples of lead-in plus 19200 samples of pause at 16 kHz, which is a valid WAV holding 1.6 s of quiet. It is written successfully, so `Say` plays it and returns true. A test that expects a phrase then fails with a misleading "nothing heard", and a test that expects silence passes.

Returning an empty path when there are no words fits the contract `Utterance` already has for a WAV that cannot be written, and `Say` already treats an empty path as failure. The two tests that build a `Playback` themselves have to check the path, so that they stop there with a reason instead of handing paplay an empty file name.

The third place is the timing of the interruption. `OffWhileAPhraseIsSpokenDropsIt` idles 1100 ms and `DestroyedWhileListeningEndsPromptly` idles 1200 ms. Both figures are guesses about how long the synthesised words last. Suppose the words took 600 ms: after the 400 ms lead-in they would end at 1000 ms, so dictation would go off after the phrase rather than during it.

The sample count gives the real length, so the waiting time can follow from it. I take the lead-in plus three quarters of the words. For 9600 samples, which is 600 ms, that gives 850 ms, before the end at 1000 ms. For 19200 samples, which is 1200 ms, it gives 1300 ms, and the words end at 1600 ms. Three quarters keeps the present intention of covering most of the phrase, and the 1.2 s pause leaves plenty of playback after that point.

This is still wall-clock time counted from the start of the paplay process, not from the first sample in the room. Latency in the sound server can only make the audio later, so the phrase cannot be finished too early because of it. To catch a paplay that has given up meanwhile, both tests also require that the process is still running at the moment of interruption. `Idle` pumps events, so the state of the `QProcess` is current by then.

A dropped phrase is best proven by what follows it. Once the quiet period has passed with nothing heard, the test switches dictation on again and says "how are you today". `SetDictation(false)` is documented to drop the phrase being spoken, so exactly one phrase should arrive, with "today" in it and without "time" from the interrupted one. This shows that the playback path and the recogniser work, and that the dropped half does not leak into the next phrase. I choose that sentence because another live test already expects it to be recognised after an off and on.

For the destruction test, the useful control is the stream count. It now requires exactly one recording stream before playback starts, so the later drop to zero is a real transition. I take that count before starting paplay because `RecordingStreams()` blocks without processing events, and it should not eat into the timed part.

The exit-code handling deserves a test that runs without a sound server. Pointing `PULSE_SERVER` at a socket that does not exist makes pactl fail in a predictable way, and the count must then be -1. If pactl is not installed at all, the existing `waitForFinished` branch gives the same value. The variable belongs to the whole process, so the test puts back the previous value, or unsets it, before it checks the result. Otherwise live tests that run later in the same process would look for the wrong server.

None of this needs anything new from `QtDictation` or the speech helpers. The speech format, the quiet around the words and the file names remain as they are, and the existing expectations are kept or made stricter. The comments about the 1100 ms wait and about the empty path do have to change, because they describe the behaviour being corrected.

@@ -47,18 +47,34 @@
   WaitFor([] { return false; }, milliseconds);
 }
 
+// The quiet before the words of every utterance.
+constexpr int kLeadInMs = 400;
+
+struct Phrase {
+  // The WAV file to play. Empty when there were no words to put in it or it could not be written.
+  std::string path;
+  // How long the words last, without the quiet around them.
+  int wordsMs = 0;
+
+  // The time from the start of the file until three quarters of the words are said. Whatever is
+  // done then interrupts the phrase, however long the voice takes over it.
+  int MidPhraseMs() const { return kLeadInMs + wordsMs * 3 / 4; }
+};
+
 // The phrase as a person says it into a microphone: a breath of quiet before,
 // a pause after.
-std::string Utterance(const std::string& text) {
-  // The phrase starts 0.4 s in and is followed by 1.2 s of quiet. Later tests rely on that timing,
-  // for example an Idle of 1100 ms covers the lead-in and most of the words.
-  std::vector<std::int16_t> samples = spoken::Silence(0.4);
-  spoken::Append(samples, spoken::SpokenSamples(kAudio, text));
+Phrase Utterance(const std::string& text) {
+  const std::vector<std::int16_t> words = spoken::SpokenSamples(kAudio, text);
+  // Without words the file would hold only quiet, and a test that expects nothing to be heard
+  // would pass on it.
+  if (words.empty()) return {};
+  // The words start after the lead-in and are followed by 1.2 s of quiet.
+  std::vector<std::int16_t> samples = spoken::Silence(kLeadInMs / 1000.0);
+  spoken::Append(samples, words);
   spoken::Append(samples, spoken::Silence(1.2));
-  // Returns an empty path when the WAV cannot be written. Say treats that as failure, but the
-  // tests that build a Playback directly pass it on as is.
   const std::string path = kAudio + "/said_" + spoken::FileNameFor(text);
-  return spoken::WriteSpeechWav(path, samples) ? path : std::string();
+  if (!spoken::WriteSpeechWav(path, samples)) return {};
+  return {path, static_cast<int>(words.size() * 1000 / kSpeechRate)};
 }
 
 // Into the room, which the default source hears, while the event loop keeps
@@ -72,6 +88,8 @@
   }
   // Blocks for up to 5 s without processing events.
   bool Started() { return player_.waitForStarted(5000); }
+  // False once paplay has ended, whether it played the whole file or gave up on it.
+  bool Playing() const { return player_.state() == QProcess::Running; }
   bool Finish() {
     // Pumps events through WaitFor for up to 15 s while paplay runs, so phrases recognised during
     // playback are delivered. Success needs a normal exit with code 0.
@@ -86,10 +104,12 @@
 // The recording streams that clients of the sound server have open (the
 // remapped source's own stream belongs to no client).
 int RecordingStreams() {
-  // Returns -1 if pactl has not finished within 5 s, so any comparison with 0 or 1 fails.
+  // Returns -1 if pactl has not finished within 5 s or ended with an error, so any comparison with
+  // 0 or 1 fails. An empty listing means no streams only when pactl succeeded.
   QProcess pactl;
   pactl.start("pactl", {"list", "short", "source-outputs"});
   if (!pactl.waitForFinished(5000)) return -1;
+  if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) return -1;
   int streams = 0;
   for (const QByteArray& line : pactl.readAllStandardOutput().split('\n')) {
     const QList<QByteArray> fields = line.split('\t');
@@ -99,6 +119,34 @@
     streams += fields.size() > 2 && fields[2] != "-";
   }
   return streams;
+}
+
+// Waits for the last recording stream to close. When that does not happen, the result says whether
+// streams were still open or pactl gave no listing to count.
+::testing::AssertionResult NoStreamLeft(int milliseconds) {
+  int streams = -1;
+  const auto closed = [&streams] {
+    streams = RecordingStreams();
+    return streams == 0;
+  };
+  if (WaitFor(closed, milliseconds)) return ::testing::AssertionSuccess();
+  if (streams < 0) return ::testing::AssertionFailure() << "pactl gave no listing of the recording streams";
+  return ::testing::AssertionFailure() << streams << " streams open";
+}
+
+// Needs no sound server: the address leads nowhere, so pactl ends with an error.
+TEST(StreamCount, AnUnreachableServerIsNotZeroStreams) {
+  const bool wasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
+  const QByteArray server = qgetenv("PULSE_SERVER");
+  qputenv("PULSE_SERVER", "unix:/nowhere/pulse");
+  const int streams = RecordingStreams();
+  // Put back before the check, for the live tests that may follow in this process.
+  if (wasSet) {
+    qputenv("PULSE_SERVER", server);
+  } else {
+    qunsetenv("PULSE_SERVER");
+  }
+  EXPECT_EQ(streams, -1);
 }
 
 bool HasWord(const std::string& phrase, const std::string& word) {
@@ -123,12 +171,12 @@
     };
   }
 
-  // True only if the WAV was written and paplay both started and exited cleanly. Events are pumped
-  // for the whole playback.
+  // True only if there were words to say, the WAV was written, and paplay both started and exited
+  // cleanly. Events are pumped for the whole playback.
   bool Say(const std::string& text) {
-    const std::string path = Utterance(text);
-    if (path.empty()) return false;
-    Playback playback(path);
+    const Phrase phrase = Utterance(text);
+    if (phrase.path.empty()) return false;
+    Playback playback(phrase.path);
     return playback.Started() && playback.Finish();
   }
 
@@ -153,8 +201,7 @@
 
   // Off closes the recording stream at once.
   ASSERT_TRUE(dictation->SetDictation(false));
-  // The failure message reports how many streams were still open.
-  EXPECT_TRUE(WaitFor([] { return RecordingStreams() == 0; }, 1000)) << RecordingStreams() << " streams open";
+  EXPECT_TRUE(NoStreamLeft(1000));
   ASSERT_TRUE(Say("tell me a joke"));
   // After 1.5 s of pumping, the phrase spoken while off must have added nothing.
   Idle(1500);
@@ -186,31 +233,48 @@
 TEST_F(LiveDictation, OffWhileAPhraseIsSpokenDropsIt) {
   ASSERT_TRUE(dictation->Create()) << dictation->Problem();
   ASSERT_TRUE(dictation->SetDictation(true)) << dictation->Problem();
-  Playback playback(Utterance("what time is it"));
+  const Phrase phrase = Utterance("what time is it");
+  ASSERT_FALSE(phrase.path.empty()) << "no speech to play";
+  Playback playback(phrase.path);
   ASSERT_TRUE(playback.Started());
-  // 1100 ms is the 0.4 s lead-in plus about 0.7 s of words, so dictation is switched off before
-  // the phrase and its trailing pause end.
-  Idle(1100);  // the quiet and most of the phrase
+  Idle(phrase.MidPhraseMs());  // the quiet and most of the phrase
+  // Otherwise there is no half-spoken phrase to drop.
+  ASSERT_TRUE(playback.Playing()) << "playback ended before dictation was switched off";
+  ASSERT_TRUE(heard.empty()) << "delivered before dictation was switched off: " << heard.front();
   ASSERT_TRUE(dictation->SetDictation(false));
   ASSERT_TRUE(playback.Finish());
   Idle(1500);
   // The half-spoken phrase must never be delivered, even after playback ends and 1.5 s more of
   // events.
-  EXPECT_TRUE(heard.empty()) << heard.front();
+  ASSERT_TRUE(heard.empty()) << heard.front();
+
+  // The next phrase is heard, so the quiet above was not a deaf recogniser, and it comes without
+  // the words that were dropped.
+  ASSERT_TRUE(dictation->SetDictation(true)) << dictation->Problem();
+  ASSERT_TRUE(Say("how are you today"));
+  ASSERT_TRUE(WaitFor([this] { return !heard.empty(); }, 5000)) << "nothing heard after the dropped phrase";
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(HasWord(heard[0], "today")) << heard[0];
+  EXPECT_FALSE(HasWord(heard[0], "time")) << heard[0];
 }
 
 TEST_F(LiveDictation, DestroyedWhileListeningEndsPromptly) {
   ASSERT_TRUE(dictation->Create()) << dictation->Problem();
   ASSERT_TRUE(dictation->SetDictation(true)) << dictation->Problem();
-  Playback playback(Utterance("tell me a joke"));
+  // The stream that destruction has to close. Counted before playback, because the count blocks.
+  ASSERT_EQ(RecordingStreams(), 1);
+  const Phrase phrase = Utterance("tell me a joke");
+  ASSERT_FALSE(phrase.path.empty()) << "no speech to play";
+  Playback playback(phrase.path);
   ASSERT_TRUE(playback.Started());
-  Idle(1200);
+  Idle(phrase.MidPhraseMs());
+  ASSERT_TRUE(playback.Playing()) << "playback ended before dictation was destroyed";
   QElapsedTimer timer;
   timer.start();
   // Destruction must return in under 1000 ms although audio is still arriving.
   dictation.reset();
   EXPECT_LT(timer.elapsed(), 1000);
-  EXPECT_TRUE(WaitFor([] { return RecordingStreams() == 0; }, 1000));
+  EXPECT_TRUE(NoStreamLeft(1000));
   // Whatever was queued for the GUI thread must not reach the dead recogniser.
   ASSERT_TRUE(playback.Finish());
   // The heard callback writes to this fixture's vector, so any late delivery would show up here.
